Saving a file does not keep what the user has set up, although the interface promises it. Saving through a symbolic link replaces the link with a plain file and leaves the linked file old. A replaced file ends up owned by whoever saves it, and a writable file in a read-only folder cannot be saved at all. Saving should update the file a link points to, creating it if missing, and keep the owner and group where permitted. It should write in place when the folder refuses new files. Links that run in a circle should give an error.

The contract of writeFileAtomically promises more than the function does. It says that a symbolic link is followed and kept, that the replaced file keeps its owner where the process may set it, and that a writable file in a folder that may not be written is written in place. The present lines keep the permission bits through targetMode, but they do none of these three things.

The link case comes from using path unchanged. The folder and the base name are taken from path, mkstemp makes the temporary file there, and rename puts it over path. rename does not follow a symbolic link in its last component, so the link itself is what gets replaced.

Take /d/f.ini as a link to store/f.ini. Today the temporary file is /d/.f.ini.XXXXXX, with the last six characters filled in, and after the rename /d/f.ini is a plain file. /d/store/f.ini still holds the old content, and the function reports success. With the link followed first, the target becomes /d/store/f.ini and the temporary file is /d/store/.f.ini.XXXXXX. The rename then replaces the linked file, and the link stays.

I could resolve the path with realpath, but realpath fails when the last file does not exist yet. A link whose target is missing is a reasonable thing to save through, because opening such a link for creation would create the target. So I follow the links with readlink instead, one at a time, and join a relative link to the folder that holds it. A readlink failure ends the loop and leaves the path as it stands. That covers an ordinary file and a file that does not exist yet, and any real access problem shows up again in mkstemp.

The loop needs a bound, because two links can point at each other. I take 40, the number that Linux itself follows, and report ELOOP beyond that. This is a visible difference: today a save to such a link replaces it with a file and succeeds, while afterwards it returns an error and leaves the links alone. A link to a folder changes in a similar way, since rename then meets the folder and fails instead of replacing the link.

Resolving the target before anything else also keeps the temporary file on the right file system. A link often leads to another mount, and rename cannot cross mounts. If I took the folder from path and only renamed onto the resolved target, that case would fail, so dir and base both have to come from target.

The owner is lost because mkstemp creates a file that belongs to the running process, and only fchmod is applied to it afterwards. Suppose a process running as root saves a file with user 1000, group 1000 and mode 0640. The replacement has mode 0640 but normally belongs to user 0 and group 0, so user 1000 can no longer read it. With fchown applied first, the replacement gets 1000 and 1000 again.

An ordinary user may not give a file away, so a failing fchown must not fail the save. The contract says "where this process may set it", and I read that literally. When user and group together are refused, I try the group alone, because a process may usually set a group it belongs to. keepOwner returns whether either attempt worked, and writeFileAtomically deliberately ignores that result.

The order matters, since changing the owner can clear the set-user-ID and set-group-ID bits. The owner is therefore set before fchmod, which then applies the full 07777 part of the old mode. One stat before the temporary file is made now serves both the owner and the mode. That leaves the helper that reads the umask with just the new-file case, so I rename it to newFileMode and drop its path parameter.

For the read-only folder, the present code returns as soon as mkstemp fails. A file holding "older text" in a folder with mode 0555 gives an ordinary user "cannot create a file in the folder: Permission denied", even when that user may write the file itself. Afterwards, saving "new" opens the file, writes the three bytes over its start and cuts the length to 3, so it holds exactly "new".

In-place writing gives up the protection against a crash, so it must be limited to the case the contract allows. I use it for EACCES, EPERM and EROFS, which are the errors that mean the folder refuses new files. A full disk or a lack of descriptors still ends in the existing error, with the old content untouched. If the file cannot be opened for writing either, or does not exist, the message is still the one from mkstemp, because errno is saved before the second open.

The in-place open uses no O_CREAT and no O_TRUNC. Without O_TRUNC, old content is not thrown away before the new bytes arrive, and new content that is no longer than the old usually needs no more disk space. ftruncate then removes any old tail. I also open with O_NONBLOCK and accept only a regular file, so a named pipe or a device in a protected folder gives the folder error as it does now. The data is synced and the result of close is checked, just as for the temporary file.

Callers need no change. The settings window, the station list code and the weather window pass a path and bytes and receive a FileWriteResult, and both the signature and the result type stay as they are. One message is new, for links that cannot be followed. For an ordinary file in a writable folder that the saving user owns, the sequence remains temporary file, mode, sync and rename.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the link survives and the final file has the new bytes. They should also cover a link to a missing file and two links pointing at each other. For a folder with mode 0555, a test should save shorter content over longer content and check the exact result, and also check that a missing file there still fails. That folder test must be skipped when run as root, because root may write the folder anyway, while the owner test needs root to be meaningful.

@@ -1,7 +1,9 @@
 /*
  * Replaces files by writing a temporary file in the same folder and renaming it over the target,
- * and reads regular files whole up to a limit. writeFileAtomically writes, sets the mode, syncs
- * and closes the temporary file before the rename, removing it on any failure, then syncs the
+ * and reads regular files whole up to a limit. writeFileAtomically follows symbolic links, then
+ * writes, sets the owner and the mode, syncs and closes the temporary file before the rename,
+ * removing it on any failure. Where the folder refuses new files, the old file is written in
+ * place instead. After a rename it syncs the
  * folder. readWholeFile opens without blocking, rejects anything but a regular file and reads in
  * 64 KiB chunks.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most symbolic links followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 std::string systemError(const char *what, int code)
 {
     return std::string(what) + ": " + std::strerror(code);
@@ -34,6 +39,29 @@
     return path.substr(0, slash);
 }
 
+// Replaces `path` by the file it leads to while it names a symbolic link. That
+// file need not exist. False with errno telling why, for example when links
+// run in a circle.
+bool followLinks(std::string &path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet; any other trouble shows up again in mkstemp.
+        if (n < 0)
+            return true;
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        path = link[0] == '/' ? link : directoryOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // False with errno telling why, as the failing write left it.
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -49,15 +77,9 @@
     return true;
 }
 
-// The mode a newly created file would get, or the old file's mode, so that
-// replacing a file does not change who may read it.
-mode_t targetMode(const std::string &path)
-{
-    struct stat st
-    {
-    };
-    if (::stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+// The mode a newly created file would get.
+mode_t newFileMode()
+{
     // umask can only be read by setting it, so it is set to 0 and restored at once; with mask 022
     // a new file gets 0644.
     const mode_t mask = ::umask(0);
@@ -65,13 +87,63 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the old one's user and group, or the group alone where
+// the user may not be set. False when neither may be, which fails no write.
+bool keepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Opens an existing regular file for writeInPlace, its content still whole;
+// -1 when there is none or it may not be written.
+int openInPlace(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st
+    {
+    };
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes over the old content, cuts off what is left of it and closes `fd`.
+FileWriteResult writeInPlace(int fd, std::string_view bytes)
+{
+    const char *failed = nullptr;
+    if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        failed = "cannot write the file";
+    else if (::fsync(fd) != 0)
+        failed = "cannot write the file to the disk";
+    int error = failed ? errno : 0;
+    if (::close(fd) != 0 && !failed) {
+        failed = "cannot write the file";
+        error = errno;
+    }
+    if (failed)
+        return {false, systemError(failed, error)};
+    return {true, {}};
+}
+
 } // namespace
 
 FileWriteResult writeFileAtomically(const std::string &path, std::string_view bytes)
 {
-    const std::string dir = directoryOf(path);
-    const auto slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A symbolic link is kept; the file it leads to is the one replaced.
+    std::string target = path;
+    if (!followLinks(target))
+        return {false, systemError("cannot follow the symbolic link", errno)};
+    struct stat old
+    {
+    };
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+
+    const std::string dir = directoryOf(target);
+    const auto slash = target.find_last_of('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file sits in the target's folder, since rename works only within one file
     // system; /d/f.ini gives /d/.f.ini.XXXXXX, which mkstemp fills in.
     std::string templ = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".XXXXXX";
@@ -79,13 +151,25 @@
     name.push_back('\0');
 
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return {false, systemError("cannot create a file in the folder", errno)};
-
+    if (fd < 0) {
+        const int error = errno;
+        // Only a folder that refuses new files leads to writing in place; a full disk, say, must
+        // not put the old content at risk.
+        if (error == EACCES || error == EPERM || error == EROFS) {
+            const int targetFd = openInPlace(target);
+            if (targetFd >= 0)
+                return writeInPlace(targetFd, bytes);
+        }
+        return {false, systemError("cannot create a file in the folder", error)};
+    }
+
+    // The owner comes before the mode, since changing it may clear mode bits.
+    if (replacing)
+        keepOwner(fd, old);
     const char *failed = nullptr;
     if (!writeAll(fd, bytes))
         failed = "cannot write the file";
-    else if (::fchmod(fd, targetMode(path)) != 0)
+    else if (::fchmod(fd, replacing ? old.st_mode & 07777 : newFileMode()) != 0)
         failed = "cannot set the file's permissions";
     else if (::fsync(fd) != 0)
         failed = "cannot write the file to the disk";
@@ -96,7 +180,7 @@
         failed = "cannot write the file";
         error = errno;
     }
-    if (!failed && ::rename(name.data(), path.c_str()) != 0) {
+    if (!failed && ::rename(name.data(), target.c_str()) != 0) {
         failed = "cannot replace the file";
         error = errno;
     }
